The tests of EventListHandlerRegisterConnector say that a reply of any shape counts as success, but a reply whose value is not wrapped in a D-Bus variant is a failed call. Pin down that failure and correct the description, so nobody relies on the wrong contract.

The comment at the top of the file says that a reply of any shape counts as success, and it names only a D-Bus error reply and a missing service as failures. That is too generous. registerEventHash goes through DBusConnectorBase::syncCallHelper, which reads the answer as a QDBusReply of QDBusVariant. The content of the variant may be anything, but a reply without a variant makes that QDBusReply invalid and takes the failure path.

Take a service that answers registerEventHash with signature "s" and the bare string "ok". By the present comment this is a success, so a reader expects no warning and no dBusConnectionError. In fact the connector logs the same warning twice and emits the signal once. I want a test that sends exactly this answer and expects two warnings, one connection error and one recorded message. The comment then limits success to a variant of any content and lists a reply without a variant among the failures.

The error text between "failed: " and the closing "!" comes from QtDBus here, not from the service. Its wording can probably differ between Qt versions, so comparing the whole text with expect would tie the test to one of them. I use expectMatch instead: the pattern fixes the part that the connector writes and requires some non-empty reason in the middle. The file and the operation stay as strict as in warnsTwiceWithoutService.

The test should also separate this failure from a refused call. The service is present and the message reaches it, so getRefusedCallCount has to stay 0, whereas a missing service makes it 1. Checking that received() holds one message shows that the connector does not retry after an answer it cannot use. I choose a string rather than an empty reply because it shows most clearly that the missing variant is the problem, not a missing value. The connector itself needs no change, since its behaviour is that of DBusConnectorBase::syncCallHelper, which takes the failure path for an answer without a variant.

@@ -3,8 +3,9 @@
  * registerEventHash call to the /HashRegister object of the service belonging to its module. Each
  * test first tells the fake service how to answer (answerVariant, answerError or hold), then calls
  * the connector. It then compares the recorded message, a spy on dBusConnectionError and the
- * expected warnings. A reply of any shape counts as success. A D-Bus error reply or a missing
- * service warns twice, emits one connection error and is not retried.
+ * expected warnings. A variant of any content counts as success. A D-Bus error reply, a reply
+ * without a variant or a missing service warns twice, emits one connection error and is not
+ * retried.
  */
 #include "HashRegister/EventListHandlerRegisterConnector.h"
 
@@ -40,6 +41,7 @@
     void staysSilentAboutEveryAnswerInAVariant();
     void warnsTwiceWhenTheCallFails_data();
     void warnsTwiceWhenTheCallFails();
+    void warnsTwiceAboutAnAnswerWithoutVariant();
     void warnsTwiceWithoutService();
     void worksAgainAfterRestarts();
     void neverSendsItsSignal();
@@ -202,6 +204,28 @@
     QCOMPARE(m_service.received().size(), 1);
 }
 
+void tst_EventListHandlerRegisterConnector::warnsTwiceAboutAnAnswerWithoutVariant()
+{
+    // The string stands in the reply by itself, not inside of a variant.
+    QVERIFY(m_service.answer(registerEventHash, QStringLiteral("s"),
+                             QJsonArray{QStringLiteral("ok")}));
+    Connector connector;
+    QSignalSpy connectionErrors(&connector, &DBusConnectorBase::dBusConnectionError);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The reason in the middle is worded by QtDBus, so any text will do there.
+        m_warnings.expectMatch(
+            QStringLiteral("\"D-Bus call to method registerEventHash failed: .+!\""),
+            QStringLiteral("DBusConnectorBase"),
+            QStringLiteral("DBusConnectorBase::syncCallHelper"));
+    }
+    connector.registerEventHash(QStringLiteral("3fa9c1"));
+    QCOMPARE(connectionErrors.size(), 1);
+    QCOMPARE(m_service.received().size(), 1);
+    // The call was placed, so it is not a refused one.
+    QCOMPARE(connector.getRefusedCallCount(), quint64(0));
+}
+
 void tst_EventListHandlerRegisterConnector::warnsTwiceWithoutService()
 {
     Connector connector;
